The `degrees` argument of the kites turns everything rigidly, as if there were no gravity. The tail and bows of `kite` and the three streamers of `wingKite` tilt with the sail, and `fishKite` ends up with its belly on top once it is turned past a right angle, which happens in the opening sky. Tails and streamers should hang straight down the page from where they are attached, whatever the lean, and a fish turned more than 90 degrees should still swim belly down. Kites that are not turned should look as they do today.

The three kite functions each open one placement with `canvas.placed(at, scale, degrees)` and paint everything inside it. That is right for the sail, which is a stiff frame. It is wrong for anything that only hangs from the frame, because a tail in that placement leans exactly as far as the spars do. The result looks like a cut-out that has been rotated, not like a kite in the air.

In `kite` the tail is a stroke that starts at (0, 52), the lower tip of the sail, and the bows sit at fixed points along it. In `wingKite` the same path is painted three times, starting at y = 30 and shifted to x = -14, 0 and 14. Both use the coordinates of the leaning sail, so there is no point at which the hanging parts get a direction of their own.

The fish has a related problem. Its eye and fin lie at negative y and its belly colour lies at positive y, which is correct while the head points left. The only way to make it face right is a large angle, and that puts the belly on top. The opening sky passes 160 degrees, so this is not a theoretical case.

For the hanging parts I want a nested placement at the attachment point, turned by `-degrees`. The outer placement turns by `degrees`, so the two rotations cancel, while the attachment point itself still moves with the sail. `kite` already nests a placement per bow, so the technique is established here. A small helper, `hanging`, gives both functions the same rule.

This means that the tail path must start at the origin instead of at its attachment point. I subtract 52 from every y in the tail of `kite` and in the four bow positions, and 30 from every y in the streamer path. With `degrees` at 0 the nested placement then only adds those amounts back, so an unturned kite keeps its geometry. The alternative is to keep the old numbers and add a second, shifting placement, but that makes the coordinates harder to read for no gain.

Take the small kite at (620, 150) with height 66 and a lean of 22 degrees. Its scale is 0.66, and the tail ends at local (4, 172), which today lands at about (580, 256) on the page, roughly 40 pixels left of the centre. With the nested placement the tip of the sail stays at about (607, 182), and the tail ends 4 units right of it and 120 units below it. That is about (610, 261), so the tail now falls almost vertically from the tip.

I considered letting the tail keep a share of the lean, as if the wind were pulling it. That would need a factor that nothing in the code suggests, and the curves in the path already give the tail some movement. Turning it back completely is easy to state and easy to check. Where a lean is steep enough for a tail to cross the sail, the sail is still painted later and covers it, which is what a tail hanging behind the sail should do.

For the fish, turning back is no use, because the angle is what sets its heading. What it needs is a flip across its long axis. `Canvas::mirrored` is documented as `placed` seen in a mirror, and a left-right mirror combined with a half turn is exactly a top-bottom flip, in whichever order the two are applied. I should still check in the implementation that the mirror is the left-right one, which the free `mirrored` function in `shape.h` makes probable. The body outline is symmetric about y = 0, so the flip leaves the silhouette of the body in place and moves only the eye, fin, belly and scales.

The fish at (690, 650) with length 280 and 160 degrees shows the effect. Its scale is 1.4, and the eye at local (-62, -12) lands at about (777, 636) today. The axis of the body at that distance from the centre is at about y = 620, so the eye is on the underside. After the flip the eye lands at about (766, 605), above the axis, and the head still points to the right and slightly upward.

The condition has to cope with any angle, not just those between 0 and 180. `std::remainder(degrees, 360.0)` brings the value into the range from -180 to 180, and the fish is upside down when the absolute value of that is above 90. So 200 and -160 behave alike, and 350 counts as -10 and is left alone. At exactly 90 or 270 neither side is up, and I keep the present picture there. This needs `<cmath>`.

Scope lifetimes need some care. In `kite` the hanging placement must end before the sail is painted, so the tail and its bows go into a block, as `fishKite` already does for its clip. In `wingKite` each pass of the loop has its own. In `fishKite` the flip lasts until the function returns, so it has to be a named variable like `placed`. `Scope` can be neither copied nor moved, but the helpers return it directly from `placed` or `mirrored`, and guaranteed elision covers that.

A test should paint a kite at 0 degrees and find the same picture as before, apart from possible rounding at edges. It should also paint one at 22 degrees and find the tail colour below the tip of the sail. For the fish, I would look for the dark pupil above the axis at 160 and -160 degrees, and at its present place at 0 and 90. The canvas records the area of named things, so the areas of turned kites will probably shift with their tails. If any check holds exact areas for them, it has to be looked at. The signatures stay as they are, so the existing calls compile unchanged.

@@ -2,34 +2,63 @@
  * Paints three kinds of kite, the line from a kite to a hand, and a child who holds it, all onto
  * the shared Canvas. Each shape function first takes a placement from the canvas that scales its
  * fixed path coordinates by the requested size over a design size and, for kites, turns them by
- * `degrees`; later fills and strokes use those local units. Shapes are painted back to front, so
- * the order of calls inside a function decides what covers what.
+ * `degrees`; later fills and strokes use those local units. What hangs from a kite is turned back
+ * by `degrees`, so it points down the page however the kite leans. Shapes are painted back to
+ * front, so the order of calls inside a function decides what covers what.
  */
 #include "kites.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
+
+namespace {
+
+/// Everything painted meanwhile hangs from `root`, a point of a kite that is turned by `degrees`:
+/// its origin is at `root`, and its y axis points straight down the page.
+Canvas::Scope hanging(Canvas &canvas, QPointF root, double degrees)
+{
+    return canvas.placed(root, 1, -degrees);
+}
+
+/// Everything painted meanwhile keeps its lower side down although its surroundings are turned by
+/// `degrees`: past a right angle either way, it is flipped across the x axis.
+Canvas::Scope bellyDown(Canvas &canvas, double degrees)
+{
+    // The remainder lies between -180 and 180, so whole turns do not matter. A mirror image turned
+    // by 180 degrees is the same as a flip from top to bottom.
+    if (std::abs(std::remainder(degrees, 360.0)) > 90)
+        return canvas.mirrored({0, 0}, 1, 180);
+    return canvas.placed({0, 0});
+}
+
+} // namespace
 
 void kite(Canvas &canvas, QPointF at, double height, const QColor &light, const QColor &dark, double degrees)
 {
     // Path coordinates are in units where 100 stand for `height`; the guard is named so it lasts
     // until the function returns.
     const auto placed = canvas.placed(at, height / 100, degrees);
-    // The tail goes first so the sail, drawn last, covers its top at (0, 52).
-    canvas.stroke(outline("M0 52 C18 76 -22 92 2 118 C18 136 -14 150 4 172"_L1), mix(dark, Qt::black, 0.1), 2);
-    const struct
     {
-        QPointF at;
-        double turn;
-    } bows[] = {{{2, 82}, 24}, {{-1, 112}, -30}, {{5, 140}, 20}, {{2, 168}, -14}};
-    for (const auto &bow : bows) {
-        // Each bow gets its own placement at its point on the tail, turned by its angle, so the
-        // two triangles and the knot below are drawn around the origin; `tied` ends with each
-        // pass.
-        const auto tied = canvas.placed(bow.at, 1, bow.turn);
-        canvas.fill(outline("M0 0 L-13 -7 L-13 7 Z M0 0 L13 -7 L13 7 Z"_L1), light);
-        canvas.fill(circle({0, 0}, 2.6), dark);
+        // The tail goes first so the sail, drawn last, covers its top at (0, 52). It hangs from
+        // that point, which is the origin until this block ends and the sail is painted.
+        const auto hung = hanging(canvas, {0, 52}, degrees);
+        canvas.stroke(outline("M0 0 C18 24 -22 40 2 66 C18 84 -14 98 4 120"_L1), mix(dark, Qt::black, 0.1), 2);
+        const struct
+        {
+            QPointF at;
+            double turn;
+        } bows[] = {{{2, 30}, 24}, {{-1, 60}, -30}, {{5, 88}, 20}, {{2, 116}, -14}};
+        for (const auto &bow : bows) {
+            // Each bow gets its own placement at its point on the tail, turned by its angle, so
+            // the two triangles and the knot below are drawn around the origin; `tied` ends with
+            // each pass.
+            const auto tied = canvas.placed(bow.at, 1, bow.turn);
+            canvas.fill(outline("M0 0 L-13 -7 L-13 7 Z M0 0 L13 -7 L13 7 Z"_L1), light);
+            canvas.fill(circle({0, 0}, 2.6), dark);
+        }
     }
     // The sail is four triangles meeting at the cross spar y = -10: a light and a dark upper half,
     // then two mixed lower halves.
@@ -43,6 +72,9 @@
 void fishKite(Canvas &canvas, QPointF at, double length, const QColor &scale, const QColor &belly, double degrees)
 {
     const auto placed = canvas.placed(at, length / 200, degrees);
+    // The head points left at 0 degrees; a fish turned to face right would otherwise swim on its
+    // back. The body is symmetric about y = 0, so its outline stays where it is.
+    const auto righted = bellyDown(canvas, degrees);
     const QPainterPath body =
         outline("M-90 -34 C-40 -46 30 -38 66 -12 L104 -36 C98 -12 98 12 104 36 L66 12 C30 38 -40 46 -90 34 C-80 "
                 "14 -80 -14 -90 -34 Z"_L1);
@@ -71,8 +103,11 @@
 void wingKite(Canvas &canvas, QPointF at, double span, const QColor &light, const QColor &dark, double degrees)
 {
     const auto placed = canvas.placed(at, span / 200, degrees);
-    for (const double x : {-14.0, 0.0, 14.0})
-        canvas.stroke(outline("M0 30 C10 52 -10 66 4 92"_L1).translated(x, 0), light, 4);
+    // Each streamer hangs from its own point of the sail, so all three stay parallel.
+    for (const double x : {-14.0, 0.0, 14.0}) {
+        const auto hung = hanging(canvas, {x, 30}, degrees);
+        canvas.stroke(outline("M0 0 C10 22 -10 36 4 62"_L1), light, 4);
+    }
     canvas.fill(outline("M0 -46 C-34 -40 -74 -16 -100 24 C-60 14 -24 20 0 40 Z"_L1), light);
     canvas.fill(outline("M0 -46 C34 -40 74 -16 100 24 C60 14 24 20 0 40 Z"_L1), dark);
     canvas.fill(outline("M0 -46 C-12 -20 -12 14 0 40 C12 14 12 -20 0 -46 Z"_L1), mix(light, Qt::white, 0.45));
